The stop screen tests look at the console only from inside the test process. Nothing in them checks what somebody who starts the program without a terminal gets: the printed screen and the exit status. The run cases also give each run a single cause, so they do not say which of two causes decides the screen, and the tests have no run that should get past these checks. Please cover the program's own output and status, runs with two causes, a plain bulletin in a missing directory, and accepted dates and nodes right beside the refused ones.

The run test takes each `StopRunCase`, makes a scratch board, enters it, opens `/dev/null` as the screen and calls `runStatistics` in the test process. It then compares the status, every row of the console and the number of bells. That is a precise check of the console in memory. It stops short of what a user receives, because everything the terminal side writes goes to `/dev/null`.

So the step from the console to printed text is not pinned here. If the program printed the stop screen at the wrong column, printed it twice, or exited with a status other than the one `runStatistics` returns, these run cases would still pass. A scheduled job sees only the printed text and the exit status, so I want both checked for the same cases.

The test support already has what I need. `runProgram` starts the executable in a directory with input from `/dev/null`, captures output and errors apart, and gives back the exit status. `screenLines` splits the output into lines. An alternative is to replace `/dev/null` in the present test with a file and read that back. It would check the text but not the executable's exit status, and it would mix two concerns in one loop, so I prefer a separate test over the same `stopRunCases()`.

For the comparison I need the screen in its printed form. Without a terminal, the program writes its final screen as plain lines with trailing blanks and empty rows dropped. A `Text` at column 25 should therefore come out as 24 blanks followed by the text and nothing after it. I build the expected lines from the same `Text` lists that `expectScreen` uses, so each screen is described in one place and the two checks cannot drift apart.

I leave lines without text out of the printed side before comparing. How many empty lines stand around a screen is a matter for the terminal's own tests, and this file should not fail over it. The comparison is still strict about everything else: the order of the texts, their indentation, and any extra line with text on it, such as a second copy of the screen or a message that belongs on standard error.

The second gap is in the cases themselves. The one for a node above the count adds a single bad entry to a good log and expects status 1 with the node screen. No case there has two reasons to stop, although the two screens differ and give different advice. An operator who follows the screen needs it to name the problem the run really met first.

For two bad entries the log's order should decide, since the run makes one pass over it. With the good entry, then month 00, then node 5 under a count of 4, I expect status 20, the configuration-and-path screen with 20, and 4 bells, because a direct entry draws that screen twice. With the last two entries swapped, I expect status 1, the node screen and 2 bells. Under the present cases neither log is tried. I put the two faults in separate entries on purpose, because the order of checks within one entry is a different question that I do not want to settle here.

The same question arises between files. The caller log is scanned before any bulletin is written, so a missing caller log together with a missing bulletin directory should give 53 and not 76. I build that from the other case I want anyway, the plain bulletin in a missing directory. Today only the colour bulletin has such a case next to the node case. The plain one should also give 76 with 2 bells, and it fails at an earlier write.

The third gap is the accepted side. Every case in `stopRunCases()` ends in a stop, so a rule that became too strict could go unnoticed in this file. I want the values right beside the refused ones to run to the end: month 01, day 31 and node 4 with a count of 4. I add node 5 with the count raised to 5, because that is exactly what the node screen tells the operator to do, and the advice ought to work.

For those runs I expect status 0, the documented status of a normal end, and no row holding the title that both stop screens share. I do not compare the rest of the screen, since it shows the bulletins and those have their own layout. I also leave out how many bells a normal run sounds, as that is not a property of the stop screens. Values such as month 13 are probably accepted by the entry rule too, but they are not neighbours of a refused value, so I leave them alone.

The accepted runs need the same in-process setup as the stopping ones, and copying some fifteen lines would be a poor start. I move the setup into a function that takes the console, the configuration and the log and returns the status. The lifetimes have to stay as they are: the `Terminal` must be gone before its descriptor is closed, and the current directory must be restored before the scratch directory is deleted. An inner block keeps the first order, and declaring `ScratchDir` before `InDirectory` keeps the second.

One detail changes with that move. `ASSERT_GE` returns from the enclosing function without a value, so it cannot stand in a function that returns `int`. I use `EXPECT_GE` and then return -1 when `/dev/null` cannot be opened. The failure is still reported, no run starts on a bad descriptor, and since -1 is never an expected status the caller's comparison fails as well. No check gets weaker.

The existing checks in the run loop stay: status, screen, bells and cursor position. The new cases go into the shared list, so both the in-process test and the executable test pick them up without further work. The comment that describes the in-process run belongs with the new function, `StopRunCase` gets a short one of its own, and the comment at the head of the file should mention the added subjects.

The cost is one process start per stop case, which is small for logs of one to three entries. The executable's path comes from `CALLOSCN_BINARY`, which the support header already needs in order to compile, so this test target must have it defined. What remains to be checked is that the build makes the executable before this test runs. That is probably so, since other tests rely on the same helper.

@@ -1,6 +1,8 @@
 // The two stop screens on the console: where each text stands, the cursor
 // they leave, the bells, and how often the configuration-and-path screen is
-// drawn when a value stops the run directly and when a failure is dispatched.
+// drawn when a value stops the run directly and when a failure is dispatched;
+// what the program prints of them without a terminal, which of two causes
+// decides the screen, and the neighbouring values that stop nothing.
 
 #include "runctl/stop_screens.h"
 
@@ -20,7 +22,10 @@
 using testing::Config;
 using testing::InDirectory;
 using testing::logLine;
+using testing::ProgramRun;
+using testing::runProgram;
 using testing::ScratchDir;
+using testing::screenLines;
 
 struct Text {
   int row;
@@ -39,6 +44,18 @@
   }
 }
 
+// The screen as the program prints it without a terminal: blanks in front of
+// a text, none behind it. Lines without text are not compared.
+void expectPrinted(const std::string& output, const std::vector<Text>& texts, const std::string& what) {
+  std::vector<std::string> expected;
+  for (const Text& t : texts) expected.push_back(std::string(static_cast<std::size_t>(t.column - 1), ' ') + t.text);
+  std::vector<std::string> printed;
+  for (const std::string& line : screenLines(output)) {
+    if (line.find_first_not_of(' ') != std::string::npos) printed.push_back(line);
+  }
+  EXPECT_EQ(printed, expected) << what;
+}
+
 std::vector<Text> configPathScreen(const std::string& number) {
   return {{10, 25, "*** ERROR IN CALLOSCN.CFG! ***"},
           {11, 25, ">>> PROGRAM ERRORLEVEL: " + number + " <<<"},
@@ -81,8 +98,31 @@
   EXPECT_EQ(con.column, 1);
 }
 
-// The whole run in this process, with a screen that is no terminal, so that
-// the console itself can be looked at afterwards.
+// The whole run in this process on a board of its own, with a screen that is
+// no terminal, so that the console itself can be looked at afterwards.
+// Returns the exit status; -1 when the run could not be started.
+int runOnBoard(Console& con, const Config& config, const std::string& log) {
+  ScratchDir dir;
+  dir.write("CALLOSCN.CFG", config.text());
+  dir.write("CALLERS.LOG", log);
+  InDirectory in(dir.path());
+  const int devNull = open("/dev/null", O_WRONLY);
+  EXPECT_GE(devNull, 0);
+  if (devNull < 0) return -1;
+  int status = -1;
+  {
+    TerminalFiles files;
+    files.input = -1;
+    files.output = devNull;
+    files.handleSignals = false;
+    Terminal term(files);
+    status = runStatistics(con, term);
+  }
+  close(devNull);
+  return status;
+}
+
+// A run that ends on a stop screen.
 struct StopRunCase {
   const char* what;
   Config config;
@@ -113,28 +153,24 @@
   cases.push_back({"colour bulletin in a missing directory", missingDir, good, 76, configPathScreen("76"), 2});
   cases.push_back({"node above the count", Config{}, good + logLine("A", "10", "01-12-95", " 5", "  2400"), 1,
                    kNodeScreen, 2});
+  Config noPlainDir;
+  noPlainDir.plainBulletinPath = "NODIR\\PLAIN.BBS";
+  cases.push_back({"plain bulletin in a missing directory", noPlainDir, good, 76, configPathScreen("76"), 2});
+  // Two causes in one run: the one met first decides the screen.
+  noPlainDir.callerLogPath = "NOSUCH.LOG";
+  cases.push_back({"missing caller log and bulletin directory", noPlainDir, good, 53, configPathScreen("53"), 2});
+  const std::string badMonth = logLine("A", "10", "00-12-95", " 1", "  2400");
+  const std::string badNode = logLine("A", "10", "01-12-95", " 5", "  2400");
+  cases.push_back({"month 00 before a node above the count", Config{}, good + badMonth + badNode, 20,
+                   configPathScreen("20"), 4});
+  cases.push_back({"node above the count before month 00", Config{}, good + badNode + badMonth, 1, kNodeScreen, 2});
   return cases;
 }
 
 TEST(StopScreensTest, RunEndsOnTheScreenWithItsBells) {
   for (const StopRunCase& c : stopRunCases()) {
-    ScratchDir dir;
-    dir.write("CALLOSCN.CFG", c.config.text());
-    dir.write("CALLERS.LOG", c.log);
-    InDirectory in(dir.path());
-    const int devNull = open("/dev/null", O_WRONLY);
-    ASSERT_GE(devNull, 0);
-    int status = -1;
     Console con;
-    {
-      TerminalFiles files;
-      files.input = -1;
-      files.output = devNull;
-      files.handleSignals = false;
-      Terminal term(files);
-      status = runStatistics(con, term);
-    }
-    close(devNull);
+    const int status = runOnBoard(con, c.config, c.log);
     EXPECT_EQ(status, c.status) << c.what;
     expectScreen(con, c.screen, c.what);
     EXPECT_EQ(con.beeps, c.beeps) << c.what;
@@ -143,5 +179,38 @@
   }
 }
 
+TEST(StopScreensTest, ProgramPrintsTheScreenAndExitsWithItsStatus) {
+  for (const StopRunCase& c : stopRunCases()) {
+    ScratchDir dir;
+    dir.write("CALLOSCN.CFG", c.config.text());
+    dir.write("CALLERS.LOG", c.log);
+    const ProgramRun run = runProgram(dir.path());
+    EXPECT_EQ(run.status, c.status) << c.what;
+    expectPrinted(run.output, c.screen, c.what);
+  }
+}
+
+// The values beside those that stop a run: the first month, the last day, the
+// highest node, and a node count raised as the node screen asks.
+TEST(StopScreensTest, AcceptedNeighbourValuesRunToTheEnd) {
+  struct AcceptedRun {
+    Config config;
+    std::string log;
+  };
+  Config raised;
+  raised.nodeCount = "5";
+  const std::vector<AcceptedRun> runs = {{Config{}, logLine("A", "10", "01-12-95", " 1", "  2400")},
+                                         {Config{}, logLine("A", "10", "01-31-95", " 1", "  2400")},
+                                         {Config{}, logLine("A", "10", "01-12-95", " 4", "  2400")},
+                                         {raised, logLine("A", "10", "01-12-95", " 5", "  2400")}};
+  for (const AcceptedRun& r : runs) {
+    Console con;
+    EXPECT_EQ(runOnBoard(con, r.config, r.log), 0) << r.log;
+    for (int row = 1; row <= kRows; ++row) {
+      EXPECT_EQ(rowText(con, row).find("ERROR IN CALLOSCN.CFG"), std::string::npos) << r.log << "row " << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace calloscn
